K can damage the path file it appends to, and it does not tell the pilot when it fails. If the file's last line has no line end, the new keyframe is glued onto that line. A very long comment can be taken for a keyframe time. If the file's keyframes look at a point ("at"), K adds one without a point, and terrain-render wants points on all keyframes or none. K's refusals go to stderr alone, so the caption keeps showing an older note. K should put its keyframe on its own line, refuse files with "at" keyframes, and give its reason for refusing in the caption.

K's job is to leave behind a path file that terrain-render can fly. The present lines assume that K wrote the whole file itself. A path file is plain text, with comments and an optional "at" point that K never writes, so people will open it in an editor. The problems all come from what the file may look like after that.

The most harmful one is in `AppendLine`. It opens the target with "a" and prints the line followed by a newline, without asking how the file ends. If an editor left the last line without a line end, the new text continues that line. The result is still mostly numbers, so the damage is easy to miss.

Take a file with `0 100 100 0 10 200` on its first line and `4 150 120 20 10 210` on its second, with no newline after the 210, and press K after 2.5 seconds of flying. `last` is 4, `after` is 121, and `frames` is the larger of 121 and 195, so the new keyframe belongs at 6.5 seconds. Today the second line becomes `4 150 120 20 10 2106.5` followed by the rest of the new keyframe. The altitude 210 has turned into 2106.5 and the new keyframe does not exist as a line. The next K reads 4 as the last time again, because the merged line still starts with 4. With the new lines, the 210 gets its newline first and the 6.5 keyframe stands on its own line.

The fix belongs in `AppendLine` and not in `AppendKeyframe`, because `AppendLine` makes the promise to append a line. C's command file goes through the same function and can be edited by hand in the same way, so it gains the same protection. The newline and the line go out in one `fprintf`, so the existing check of the write covers both.

To find out how the file ends, I read its last byte. I open it in binary mode because seeking one byte back from the end of a text stream is not something the C library promises. A Windows file ending in CR LF still ends in `'\n'`, so it needs no special case. An empty file has no byte to seek back to, so the seek fails and no newline is added. If the byte cannot be read, an extra newline goes in, and the path format skips blank lines.

This also removes an awkwardness. `AppendLine` now calls `LastKeyframeTime` with a variable named `ignored`, just to have the file checked for being regular and readable. That means parsing a file of commands for keyframe times. I keep the checking part as a function that opens an existing file, or reports that there is none yet, and let both readers build on it. The reasons for a FIFO, a device or an unreadable file stay the same.

The second problem is the 4096-byte buffer. `fgets` hands over a longer line in pieces, and the `#` test looks at the first character of each piece. With a 5000-character comment, the second piece starts at character 4096 and has no `#` in front. If it happens to begin with `12 m`, then `*last` becomes 12, and if that comment comes after the last keyframe, the next one is timed from 12 and not from the real time. Reading whole lines into a `std::string` and cutting each at its `#` treats a comment as a comment at any length.

While that loop is being rewritten, a read error deserves an answer as well. Today a failed read looks exactly like the end of the file, so K would go on with whatever time it had seen so far. Checking `ferror` after the loop turns that into a refusal with the same "cannot be read" wording that a failed open has. Appending after a wrong time is worse than not appending, since path times have to increase strictly.

The third problem is the "at" point. The comment on `ReadPath` says that a look-at point is given on every keyframe or on none. K writes six numbers and no point, so one press on a file with points probably makes terrain-render refuse the whole file. I considered copying the last keyframe's point onto the new line, but then the camera would turn to that point and the heading and pitch K saw would be ignored. K is meant to keep the view on show, so refusing is the honest answer.

The refusal names the line of the first keyframe with a point, in the `FILE:LINE:` form that the path reader uses for its own errors. The word "at" is looked for between blanks, after the comment is cut off, so a comment such as `# at the lake` does not count. A line `0 geo ... at geo ...` does count, because it also gives a point. Lines that do not start with a number are still passed over.

The obvious alternative to a scan of our own is `ReadPath` itself. It asks for at least two keyframes, so it would fail on the file K has just started with one, and its error does not separate that case from a broken file. A small scan that collects the last time and the first "at" line is enough for what K has to decide.

The last piece is telling the pilot. The three failure branches in `AppendKeyframe` print to stderr and return without touching `s.note`. The caption is built from that note, so after a refused K it can still show an earlier success, such as `K: keyframe at 4 s in` the file. The comment above `WriteCommand` already says that a program started from a file manager has no console. One helper now prints the stderr line and sets the note to `K: no keyframe appended:` with the reason, and every refusal goes through it.

The stderr texts of the existing refusals stay as they are, including the one about a last time that leaves no room, which is now formatted into a buffer first so that the caption can carry it too. `s.flown` is still reset only after a successful append, so a refused K loses no flown time. A new file still starts at 0, because a missing file leaves the time at -1.

Tests should cover a path file without a final newline, checking that the old last line is unchanged and the new one follows on its own, and the same file with a newline, checking that no blank line appears. They should also cover a long comment whose later part starts with a number, and a file with "at" on its keyframes, which must stay byte for byte the same while `s.note` gives the reason. A comment containing the word "at" must not cause a refusal.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -121,29 +122,94 @@
 
 namespace {
 
-// The time of the path file's last keyframe (-1 when it has none), or false
-// with the reason: a FIFO or a device (which would block), or a file that
-// cannot be read.
-bool LastKeyframeTime(const std::string& path, double* last, std::string* error) {
-    *last = -1;
+// Opens the file at `path` to be looked at before a line is appended to it:
+// *in is null when there is none yet. False with the reason for a FIFO or a
+// device (which would block), or a file that cannot be read. Opened as
+// binary, so that its last byte can be sought.
+bool OpenExisting(const std::string& path, std::FILE** in, std::string* error) {
+    *in = nullptr;
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
-        return true;  // a new path file
+        return true;  // a new file
     if (!CheckRegularInput(path, error))
         return false;
-    std::FILE* in = std::fopen(path.c_str(), "r");
-    if (in == nullptr) {
+    *in = std::fopen(path.c_str(), "rb");
+    if (*in == nullptr) {
         *error = path + ": cannot be read: " + std::strerror(errno);
         return false;
     }
-    char line[4096];
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        double t = 0;
-        if (line[0] != '#' && std::sscanf(line, "%lf", &t) == 1)
-            *last = t;
-    }
+    return true;
+}
+
+// Whether the file at `path` ends in the middle of a line (its last byte is
+// no line end), as an editor may leave it; a new or empty file does not.
+// False with the reason as OpenExisting.
+bool EndsMidLine(const std::string& path, bool* midLine, std::string* error) {
+    *midLine = false;
+    std::FILE* in = nullptr;
+    if (!OpenExisting(path, &in, error))
+        return false;
+    if (in == nullptr)
+        return true;
+    *midLine = std::fseek(in, -1, SEEK_END) == 0 && std::fgetc(in) != '\n';
     std::fclose(in);
     return true;
+}
+
+// The stream's next line, however long, without its line end; false when
+// there is none left (or it cannot be read: ferror tells).
+bool NextLine(std::FILE* in, std::string* line) {
+    line->clear();
+    int c = std::fgetc(in);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in))
+        *line += char(c);
+    return true;
+}
+
+// Whether a keyframe's line (its comment cut off) gives a point to look at:
+// "at" as a word of its own.
+bool LooksAtPoint(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word)
+        if (word == "at")
+            return true;
+    return false;
+}
+
+// What K has to know of the path file it appends to.
+struct PathEnd {
+    double time = -1;  // its last keyframe's, in seconds (-1 when it has none)
+    int lookLine = 0;  // the line of its first keyframe with a point to look at (0: none has)
+};
+
+// Reads the path file's end; false with the reason as OpenExisting, or when
+// reading fails before the end of the file.
+bool ReadPathEnd(const std::string& path, PathEnd* end, std::string* error) {
+    *end = PathEnd();
+    std::FILE* in = nullptr;
+    if (!OpenExisting(path, &in, error))
+        return false;
+    if (in == nullptr)
+        return true;
+    std::string line;
+    for (int number = 1; NextLine(in, &line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        double t = 0;
+        if (std::sscanf(line.c_str(), "%lf", &t) != 1)
+            continue;
+        end->time = t;
+        if (end->lookLine == 0 && LooksAtPoint(line))
+            end->lookLine = number;
+    }
+    const int reason = errno;
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole)
+        *error = path + ": cannot be read: " + std::strerror(reason);
+    return whole;
 }
 
 }  // namespace
@@ -166,19 +232,20 @@
     return text;
 }
 
-// Appends a line to the file at `path` (made when missing); false with the
-// reason when it is no regular file or cannot be written.
+// Appends a line to the file at `path` (made when missing), ending the
+// file's last line first when it has no line end; false with the reason when
+// it is no regular file, or cannot be read or written.
 bool AppendLine(const std::string& path, const std::string& line, std::string* error) {
     std::string target;
-    double ignored = 0;
-    if (!ResolveOutput(path, &target, error) || !LastKeyframeTime(target, &ignored, error))
+    bool midLine = false;
+    if (!ResolveOutput(path, &target, error) || !EndsMidLine(target, &midLine, error))
         return false;
     std::FILE* out = std::fopen(target.c_str(), "a");
     if (out == nullptr) {
         *error = path + ": cannot be written: " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+    const bool written = std::fprintf(out, "%s%s\n", midLine ? "\n" : "", line.c_str()) >= 0;
     if (!(std::fclose(out) == 0 && written)) {
         *error = path + ": could not be written whole: " + std::strerror(errno);
         return false;
@@ -206,35 +273,55 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// K appended nothing: the reason on stderr, and in the caption (there may be
+// no console), where it takes the place of what an earlier key did.
+void RefuseKeyframe(Scene& s, const std::string& reason) {
+    std::fprintf(stderr, "terrain-fly: %s; no keyframe appended\n", reason.c_str());
+    s.note = "K: no keyframe appended: " + reason;
+}
+
+}  // namespace
+
 // Appends the view as a path line ("SECONDS X Y HEADING PITCH ALTITUDE"):
 // the first of a new file at 0, the next after the file's last keyframe by
 // the time flown since the last K (or since the window opened), in whole
-// frames and at least one. A path file that is no regular file, or whose
-// last time leaves no room within what terrain-render reads, gets nothing.
+// frames and at least one. A path file that is no regular file, whose
+// keyframes look at points (terrain-render takes "at" on every keyframe or
+// on none, and a view has no such point), or whose last time leaves no room
+// within what terrain-render reads, gets nothing; the caption says why.
 void AppendKeyframe(Scene& s, const Drone& d) {
     const std::string& path = s.options.pathFile;
     std::string target, error;
-    double last = -1;
-    if (!ResolveOutput(path, &target, &error) || !LastKeyframeTime(target, &last, &error)) {
-        std::fprintf(stderr, "terrain-fly: %s; no keyframe appended\n", error.c_str());
-        return;
-    }
+    PathEnd end;
+    if (!ResolveOutput(path, &target, &error) || !ReadPathEnd(target, &end, &error)) {
+        RefuseKeyframe(s, error);
+        return;
+    }
+    if (end.lookLine > 0) {
+        RefuseKeyframe(s, path + ":" + std::to_string(end.lookLine) +
+                              ": its keyframes look at a point (\"at\"), and K's views have none");
+        return;
+    }
+    const double last = end.time;
     long long frames = 0;
     if (last >= 0 && last <= MostPathSeconds) {
         const long long after = (long long)(std::floor(last * KeyframeFps + 1e-6)) + 1;
         frames = std::max(after, (long long)(std::llround((last + s.flown) * KeyframeFps)));
     }
     if (!(last < 0 || (last <= MostPathSeconds && double(frames) / KeyframeFps <= MostPathSeconds))) {
-        std::fprintf(stderr,
-                     "terrain-fly: %s: its last keyframe's time (%g) leaves no room for one more keyframe (times go "
-                     "up to %.0f s); no keyframe appended\n",
-                     path.c_str(), last, MostPathSeconds);
+        char reason[200];
+        std::snprintf(reason, sizeof reason,
+                      ": its last keyframe's time (%g) leaves no room for one more keyframe (times go up to %.0f s)",
+                      last, MostPathSeconds);
+        RefuseKeyframe(s, path + reason);
         return;
     }
     const std::string line = TimeText(frames) + " " + FloatText(d.x) + " " + FloatText(d.y) + " " +
                              FloatText(d.heading) + " " + FloatText(d.pitch) + " " + AltitudeText(s, d.eye);
     if (!AppendLine(target, line, &error)) {
-        std::fprintf(stderr, "terrain-fly: %s; no keyframe appended\n", error.c_str());
+        RefuseKeyframe(s, error);
         return;
     }
     s.flown = 0;
